Thread messages that the application handles through its message map are lost when they arrive while Windows runs a tracking loop of its own: an open menu, a window being moved or sized, or a scroll bar being held. Windows has no window to dispatch them to, so the handler does not run and the sender learns nothing. While the application starts up and runs, such messages should reach their handler exactly once during those loops too, as they already do during system dialogs. Window messages in these loops, and messages without a handler, should be treated as today.

A thread message has a null `hwnd`, so `DispatchMessageA` has no window procedure to call for it. It only does something because `CWinApp::PreTranslateMessage` sees the null handle and looks the message up in the application's own map. That works as long as the loop that fetches the message calls `PreTranslateMessage`, which `Run` does through `PumpMessage`.

Windows has loops of its own that do not. `FwMsgFilterHook` exists to cover one of them, the loop of a system dialog. It accepts only `MSGF_DIALOGBOX`, and it is installed only while a `CSystemModalScope` object lives. An open menu, a title bar drag, a border resize and a held scroll bar also run loops inside Windows, and there the thread message is fetched, dispatched to nothing and gone.

Take a thread message `WM_APP + 1` with an `ON_THREAD_MESSAGE` row in the application's map, posted while the user has a menu open. Today there is normally no hook at that moment. Even inside a `CSystemModalScope`, the menu loop reports `MSGF_MENU`, which is 2, while the test wants `MSGF_DIALOGBOX`, which is 0. Either way the handler is not called.

The obvious fix is to accept more codes in the filter hook. For scroll bars that is right: the loop takes the message out of the queue and then calls the filter with `MSGF_SCROLLBAR`, so a null `hwnd` can be offered to the application there. For menus I do not trust it, because a menu loop may look at a message without removing it and call the filter at that point. If the handler then pumps messages, for example by showing a message box, the same message could be fetched and handled a second time. For moving and sizing, the current Windows documentation lists no filter code at all.

So menus and move/size loops get a `WH_GETMESSAGE` hook instead. It runs when a message is fetched, and I act only when `PM_REMOVE` is set, so the message is really leaving the queue. The `PeekMessageA` call in `Run` uses `PM_NOREMOVE` and is therefore ignored. After a successful delivery the hook overwrites the message with `WM_NULL`, which the Windows loop can dispatch without effect.

That hook also fires for fetches by our own pump, so it has to know whether Windows is tracking something. A flag set around our own `GetMessageA` call is tempting but wrong: `GetMessageA` also runs handlers for sent messages, and such a handler can open a menu while the flag is still set. `GetGUIThreadInfo` answers the question directly. Its flags `GUI_INMENUMODE`, `GUI_SYSTEMMENUMODE`, `GUI_POPUPMENUMODE` and `GUI_INMOVESIZE` describe the state of the thread at that moment. The query is made only for thread messages, so ordinary traffic costs one comparison of the handle.

With this in place the `WM_APP + 1` example goes differently. The menu loop removes the message, the hook sees a null `hwnd` and `GUI_INMENUMODE`, `PreTranslateMessage` finds the row and returns `TRUE`, and the menu loop receives `WM_NULL`. The handler has run once, and the menu stays open.

One case needs care. If a handler started during a menu opens a dialog of ours, our pump runs while the menu flag is still set. The hook delivers the thread message first, and the pump then passes the remaining `WM_NULL` to `PreTranslateMessage`. Rows for registered messages hold 0 in `nMessage`, and `WM_NULL` is also 0, so I do not want that number looked up in the map. `PreTranslateMessage` therefore returns `TRUE` for a `WM_NULL` without a window before it consults the map. The same check protects the filter hook when a system dialog is open in that state.

Messages without a handler must stay intact. A timer created with `SetTimer` on a null window arrives as `WM_TIMER` with a null `hwnd`, and `DispatchMessageA` calls its callback. With no `WM_TIMER` row in the application's map, `PreTranslateMessage` returns `FALSE`, the hook leaves the message unchanged, and the timer still fires. `WM_QUIT` is excluded explicitly, since the loop has to see it to end. An override of `PreTranslateMessage` could be offered an unhandled thread message twice if our pump runs under an open menu, which I accept because nothing has been consumed by the first offer.

The filter hook now lives much longer, and that affects its dialog branch. Dialogs of ours probably use `IsDialogMessage`, which can raise `MSGF_DIALOGBOX` as well, for messages that our pump has already offered. Without a further condition those would go through `PreTranslateMessage` again from inside the hook. The branch therefore also requires `g_nSystemModal` to be above 0, which is exactly the period in which the hook is installed today. Within it, the root window test stays as it is.

Two hooks with nested users need the same counting, so it moves into one small class that installs on the step from 0 to 1 and removes on the step from 1 to 0. `CSystemModalScope` keeps its own counter for the dialog condition and takes a share of the filter hook. Its declaration is untouched, so code that creates the scope is unaffected.

The new scope belongs around the start-up as well as the main loop. A dialog shown from `InitInstance` can be dragged by its title bar before `Run` begins, and thread messages would be lost there just as easily. `AfxWinMain` therefore holds the scope from before `InitApplication` until it returns. `Run` takes it too, because the framework tests call `Run` directly without `AfxWinMain`; the nested use only raises the count.

Handlers now run in the middle of a menu or a drag, where previously they did not run at all. That matches what already happens while a system dialog is open. Holding the messages back until the loop ends would be gentler, but a user can leave a menu open for minutes, and status messages would stall for that long. If installing a hook fails, the behaviour simply falls back to today's, as it does now for the filter hook.

A test should give the application a map row for a thread message and start `Run` with a window that opens a popup menu. From `WM_ENTERMENULOOP` it posts the thread message, and the handler counts its calls and ends the menu with `EndMenu`. The count must be 1 after the quit, and the exit code must be the one posted. A second case should show a message box from the handler while the menu is open, post another thread message, and again expect one call for each message. A third should check that a window-less timer callback still fires while the menu is open.

@@ -3,8 +3,10 @@
  * registers the object in g_pApp, so one must exist before AfxWinMain, which initialises it, calls
  * InitApplication and InitInstance, then stays in Run until quitting and returns the exit code
  * from ExitInstance. Messages pass PreTranslateMessage before they are dispatched, in the main
- * loop, in AfxPumpMessage and, through a hook, in system dialogs. Posts that must not arrive
- * during a modal state wait in g_deferred until the depth is back at 0.
+ * loop, in AfxPumpMessage and, through a hook, in system dialogs. Thread messages, which have no
+ * window to be dispatched to, are also caught while Windows tracks a menu, a scroll bar or the
+ * moving and sizing of a window. Posts that must not arrive during a modal state wait in
+ * g_deferred until the depth is back at 0.
  */
 #include "framework/framework.h"
 
@@ -76,41 +78,142 @@
 }
 
 namespace {
-HHOOK g_hMsgFilter = nullptr;
-int g_nSystemModal = 0;
-
-// A system dialog runs its own message loop, which bypasses PumpMessage. This hook gives
-// PreTranslateMessage its turn there; returning TRUE tells that loop that the message is used up.
+// One hook on the current thread with any number of nested users: the count going from 0 to 1
+// installs it, and the return from 1 to 0 removes it.
+class CSharedHook {
+public:
+    CSharedHook(int idHook, HOOKPROC pfnHook) : m_idHook(idHook), m_pfnHook(pfnHook) {}
+    CSharedHook(const CSharedHook&) = delete;
+    CSharedHook& operator=(const CSharedHook&) = delete;
+
+    void Acquire()
+    {
+        if (m_nUsers++ == 0)
+            m_hHook = ::SetWindowsHookExA(m_idHook, m_pfnHook, nullptr, ::GetCurrentThreadId());
+    }
+    void Release()
+    {
+        if (--m_nUsers == 0 && m_hHook) {
+            ::UnhookWindowsHookEx(m_hHook);
+            m_hHook = nullptr;
+        }
+    }
+    LRESULT CallNext(int code, WPARAM wParam, LPARAM lParam) const
+    {
+        return ::CallNextHookEx(m_hHook, code, wParam, lParam);
+    }
+
+private:
+    const int m_idHook;
+    const HOOKPROC m_pfnHook;
+    HHOOK m_hHook = nullptr;
+    int m_nUsers = 0;
+};
+
+LRESULT CALLBACK FwMsgFilterHook(int code, WPARAM wParam, LPARAM lParam);
+CSharedHook g_msgFilterHook(WH_MSGFILTER, FwMsgFilterHook);
+int g_nSystemModal = 0;  // how many CSystemModalScope objects are alive
+
+// TRUE: the application has used the message up.
+BOOL OfferToApp(MSG* pMsg)
+{
+    CWinApp* pApp = AfxGetApp();
+    return pApp && pApp->PreTranslateMessage(pMsg);
+}
+
+// A system dialog and a scroll bar being held run their own message loops, which bypass
+// PumpMessage. This hook gives PreTranslateMessage its turn there; returning TRUE tells that loop
+// that the message is used up.
 LRESULT CALLBACK FwMsgFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == MSGF_DIALOGBOX && lParam) {
+    if (lParam) {
         MSG* pMsg = (MSG*)lParam;
-        HWND hRoot = pMsg->hwnd ? ::GetAncestor(pMsg->hwnd, GA_ROOT) : nullptr;
-        // A window of ours (or a thread message), not the system dialog itself.
-        bool ours = !pMsg->hwnd || CWnd::FromHandlePermanent(hRoot) != nullptr;
-        CWinApp* pApp = AfxGetApp();
-        if (ours && pApp && pApp->PreTranslateMessage(pMsg))
+        bool offer = false;
+        if (code == MSGF_DIALOGBOX && g_nSystemModal > 0) {
+            // The count matters because IsDialogMessage can raise this code for dialogs of ours
+            // too, and PumpMessage has offered their messages already.
+            HWND hRoot = pMsg->hwnd ? ::GetAncestor(pMsg->hwnd, GA_ROOT) : nullptr;
+            // A window of ours (or a thread message), not the system dialog itself.
+            offer = !pMsg->hwnd || CWnd::FromHandlePermanent(hRoot) != nullptr;
+        } else if (code == MSGF_SCROLLBAR) {
+            // Window messages are dispatched by the tracking loop; only thread messages would be
+            // lost in it.
+            offer = !pMsg->hwnd;
+        }
+        if (offer && OfferToApp(pMsg))
             return TRUE;
     }
-    return ::CallNextHookEx(g_hMsgFilter, code, wParam, lParam);
+    return g_msgFilterHook.CallNext(code, wParam, lParam);
 }
 }  // namespace
 
 CSystemModalScope::CSystemModalScope()
 {
-    // Nested scopes share one hook: the count going from 0 to 1 installs it, and the return from 1
-    // to 0 removes it. It covers the current thread only.
-    if (g_nSystemModal++ == 0)
-        g_hMsgFilter = ::SetWindowsHookExA(WH_MSGFILTER, FwMsgFilterHook, nullptr, ::GetCurrentThreadId());
+    // The hook may be installed already, for the scroll bars; the count switches its dialog part on.
+    ++g_nSystemModal;
+    g_msgFilterHook.Acquire();
 }
 
 CSystemModalScope::~CSystemModalScope()
 {
-    if (--g_nSystemModal == 0 && g_hMsgFilter) {
-        ::UnhookWindowsHookEx(g_hMsgFilter);
-        g_hMsgFilter = nullptr;
-    }
-}
+    g_msgFilterHook.Release();
+    --g_nSystemModal;
+}
+
+namespace {
+LRESULT CALLBACK FwGetMessageHook(int code, WPARAM wParam, LPARAM lParam);
+CSharedHook g_getMessageHook(WH_GETMESSAGE, FwGetMessageHook);
+
+// Whether Windows has a menu open on this thread or is moving or sizing one of its windows.
+bool IsSystemTracking()
+{
+    GUITHREADINFO gti = {};
+    gti.cbSize = sizeof gti;
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &gti))
+        return false;
+    return (gti.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE)) != 0;
+}
+
+// Delivers thread messages that a menu loop or a move/size loop fetches. The filter hook does not
+// serve here: a menu loop may show it a message that is still in the queue, and a handler that
+// pumps would then meet the same message again.
+LRESULT CALLBACK FwGetMessageHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    // Without PM_REMOVE the message stays in the queue and comes by again.
+    if (code == HC_ACTION && (wParam & PM_REMOVE) && lParam) {
+        MSG* pMsg = (MSG*)lParam;
+        // WM_QUIT has no window either, but the loop itself must see it.
+        bool threadMessage = !pMsg->hwnd && pMsg->message != WM_NULL && pMsg->message != WM_QUIT;
+        if (threadMessage && IsSystemTracking() && OfferToApp(pMsg)) {
+            // This hook cannot withhold a message, so the loop gets one without effect instead. A
+            // message nobody handled stays as it is: a timer without a window still needs its
+            // dispatch.
+            pMsg->message = WM_NULL;
+            pMsg->wParam = 0;
+            pMsg->lParam = 0;
+        }
+    }
+    return g_getMessageHook.CallNext(code, wParam, lParam);
+}
+
+// While one of these lives, thread messages reach the application's map during the tracking loops
+// of Windows as well. Scopes may nest.
+class CTrackingScope {
+public:
+    CTrackingScope()
+    {
+        g_getMessageHook.Acquire();
+        g_msgFilterHook.Acquire();
+    }
+    ~CTrackingScope()
+    {
+        g_msgFilterHook.Release();
+        g_getMessageHook.Release();
+    }
+    CTrackingScope(const CTrackingScope&) = delete;
+    CTrackingScope& operator=(const CTrackingScope&) = delete;
+};
+}  // namespace
 
 void AfxPostQuitMessage(int nExitCode) { ::PostQuitMessage(nExitCode); }
 
@@ -183,6 +286,8 @@
     CWinApp* pApp = AfxGetApp();
     if (!pApp || !AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow))
         return -1;
+    // Already here and not only in Run: a dialog shown by InitInstance can be dragged too.
+    CTrackingScope tracking;
     if (!pApp->InitApplication() || !pApp->InitInstance()) {
         // A failed start still goes through ExitInstance, after the main window, if one was made,
         // is destroyed.
@@ -210,6 +315,8 @@
 
 int CWinApp::Run()
 {
+    // For callers that come here without AfxWinMain; under it this only raises the count.
+    CTrackingScope tracking;
     LONG idle = 0;
     MSG msg;
     while (!m_bQuitPending) {
@@ -284,6 +391,10 @@
 BOOL CWinApp::PreTranslateMessage(MSG* pMsg)
 {
     if (!pMsg->hwnd) {
+        // WM_NULL is what FwGetMessageHook leaves of a message it has delivered. It must not be
+        // looked up, because the map's rows for registered messages hold the number 0 as well.
+        if (pMsg->message == WM_NULL)
+            return TRUE;
         // A thread message: the application's map handles it.
         LRESULT r;
         if (DispatchMapMessage(pMsg->message, pMsg->wParam, pMsg->lParam, &r))
